When a balance clearing writes a different number of journal rows than it clears members, the run is rolled back and returns -1, but the operator sees no message. The contract of `clear_points` says that the database-error box has been shown whenever it returns -1, so the calling window has no reason to add one of its own. Such a run should tell the operator that the clearing was undone, which selection it was for, how many journal rows and members were counted, and by how much they differ. Database failures should still show one box, and the return values should stay as they are.

A balance run ends with a check of its own: `c.require(cleared == journaled)`. If the two counts differ, the change is refused, `c.commit()` rolls back and returns false, and `clear_points` returns -1. The data is safe, because neither the journal rows nor the cleared balances remain. What is missing is any word to the operator.

The cause lies in how `Change` separates its two kinds of failure. `commit()` shows the database-error box only when a statement, a read or the COMMIT failed. A failed `require` is a refusal, and for a refusal the code that owns the change must speak. Here nobody does: the present line is a bare `return -1`, while the declaration of `clear_points` promises that the box has already been shown when -1 comes back. A window that trusts this promise stays silent, and the operator probably cannot tell whether the points were cleared.

I want the message to come from `clear_points` itself rather than from its callers. A caller receives only -1, so it cannot distinguish a refusal from a database failure, and a box of its own would appear twice after a real database error. A new return value would alter the contract for every caller. `show_database_error` already comes with the header of `Change` and takes any text, so the promised box can be shown without touching anything else.

The message needs the selection in words, and the bound parameters are poor material for that. For opening dates, `c_to` is midnight of the day after `s.last`, so printing it would name a day the operator never chose. I therefore give `Chosen` a `told` text, set in each case of the switch next to the condition it describes and built from `s.first`, `s.last` or the two card numbers. A second switch elsewhere would also work, but a later change to one mode could then easily miss its wording.

Take opening dates from 2024-03-01 to 2024-03-31, with 12 journal rows written and 11 members cleared. Under the present lines `require` gets false, the run is rolled back, -1 is returned and no box appears. Under the new lines the rollback and the -1 are the same, but the box says that everything was undone, names 开户日期 2024-03-01 至 2024-03-31, gives the counts 12 and 11, and adds that there is 1 journal row too many. With 11 rows and 12 members, the last sentence says instead that 1 row is missing.

The order matters in two ways. I work out `refused` before `commit()`, from `ok()` and `database_failed()`, so the decision does not depend on what state the change keeps after it has ended. I show the box only after `commit()` has returned, because by then the rollback is done and no write stays pending while the operator reads. If a statement failed, `database_failed()` is true and `refused` is false, so `commit()` shows its own box and no second one follows. If the COMMIT itself fails, the change was still good beforehand, so `refused` is false there too.

A cumulative run never reaches `require`, so it cannot be refused for its counts and never gets this message. The initial -1 in `journaled` cannot appear in the text either: in a balance run the count keeps that value only if the journal statement failed, and that is a database failure. The texts with more than one placeholder are filled with the `arg` overload that takes several strings at once, so a value put in for one placeholder is never scanned for the next.

A mismatch should be rare, since both statements use the same condition within one change. A test can probably force one with a trigger on `sell_user` that skips the update of one chosen member. It should pin down that the result is -1, that balances and journal are as before, and that exactly one box appears with the selection and both counts. A second test should make a statement fail and check that only the driver's text is shown. Whether an existing test already provokes a mismatch and expects silence still has to be checked.

@@ -10,6 +10,7 @@
 struct Chosen {
     QString where;
     rt::Params params;
+    QString told;    // the selection as the operator reads it
 };
 
 // The members a selection chooses, as a condition on sell_user.
@@ -23,6 +24,9 @@
         c.where = QStringLiteral("( khrq BETWEEN :c_from and :c_to )");
         c.params = {{QStringLiteral("c_from"), QDateTime(s.first, QTime(0, 0))},
                     {QStringLiteral("c_to"), QDateTime(s.last.addDays(1), QTime(0, 0))}};
+        // The days as they were chosen, not the midnight bound above.
+        c.told = QStringLiteral("开户日期 %1 至 %2")
+                     .arg(s.first.toString(Qt::ISODate), s.last.toString(Qt::ISODate));
         break;
     case ClearMode::CardRange:
         // Numbers of equal length and all digits sort as their values do: the range is every
@@ -33,14 +37,29 @@
         c.params = {{QStringLiteral("c_from"), s.first_card},
                     {QStringLiteral("c_to"), s.last_card},
                     {QStringLiteral("c_len"), int(s.first_card.length())}};
+        c.told = QStringLiteral("卡号 %1 至 %2").arg(s.first_card, s.last_card);
         break;
     case ClearMode::LastTransaction:
         c.where = QStringLiteral("scfsrq <= :c_to");
         c.params = {{QStringLiteral("c_to"), QDateTime(s.last.addDays(1), QTime(0, 0))}};
+        c.told = QStringLiteral("最后交易日期 %1 及以前").arg(s.last.toString(Qt::ISODate));
         break;
     }
     if (run.kind == ClearKind::Balance) c.where += QStringLiteral(" and ye > 0.00");
     return c;
+}
+
+// What the operator reads when a run was taken back because its journal rows and its cleared
+// members differ in number.
+QString mismatch_text(const Chosen &chosen, long journaled, long cleared)
+{
+    const QString gap = journaled > cleared
+                            ? QStringLiteral("流水多出 %1 条。").arg(journaled - cleared)
+                            : QStringLiteral("流水缺少 %1 条。").arg(cleared - journaled);
+    return QStringLiteral("清理积分未完成, 已全部撤销!\n"
+                          "清理范围: %1\n"
+                          "写入流水 %2 条, 清零会员 %3 人, %4")
+        .arg(chosen.told, QString::number(journaled), QString::number(cleared), gap);
 }
 
 } // namespace
@@ -78,9 +97,15 @@
         cleared = sqlca.sqlnrows;
     // Each member cleared has its journal row, and no row stands without its member cleared.
     if (run.kind == ClearKind::Balance) c.require(cleared == journaled);
+    // commit() shows the database-error box for a failure of the database only: a run refused
+    // for its counts is told here, once it has been rolled back.
+    const bool refused = !c.ok() && !c.database_failed();
 
     at(ClearStep::Commit);
-    if (!c.commit()) return -1;
+    if (!c.commit()) {
+        if (refused) show_database_error(mismatch_text(chosen, journaled, cleared));
+        return -1;
+    }
     at(ClearStep::Done);
     return cleared;
 }
